In the styled HTML export, a text aligned with `F1HAlignCenterAcrossCells` is centered only within its own column, and the empty cells it should run across are written as separate cells beside it. A report title laid out this way ends up over the first column instead of over the table. The title should be centered over its own cell and the empty cells after it that have the same alignment, without losing any fill or border those cells show. The data-only export should keep one table cell per column, so its texts stay in their columns.

In the styled export, `writeHtml` builds one `<td>` for each position, with the style string from `cellCss` and the cell's text. Nothing in that step looks at the cells to the right. `F1HAlignCenterAcrossCells` depends on exactly those cells, because its text belongs in the middle of a run of columns. `cellCss` receives one `CellStyle` and a flag, so the most it can do is center the text inside a single cell, and that is probably how it treats this alignment today.

Suppose A1 holds "Sales" with this alignment, B1 to D1 are empty with the same alignment, and D1 has a thin black right border. The present lines give four `<td>` elements: the first holds "Sales", and the fourth carries `border-right:1px solid #000000`. The title therefore sits in the middle of column A. With the new lines the same row gives one `<td colspan="4" ...>` holding "Sales", and its style includes `border-right:1px solid #000000`. The title is then centered over all four columns and the closing line is still there.

I use `colspan` because it is the HTML form of a cell covering several columns, and the browser then does the centering over their combined width. Letting the text overflow a narrow cell would need positioning that depends on the text's width, which this code does not know. `cellCss` can stay as it is, since `text-align` inside a spanning cell already refers to the whole span. The span needs the row's neighbors, so I compute it in a separate function, `acrossSpan`, which gets the workbook and the sheet.

The run starts at a cell that has content and the across alignment. It continues over following cells whose kind is `CellKind::Empty` and whose style has the same alignment, and it stops at `lastCol`. A cell with its own value ends the run, so two titles side by side each cover only their own empty cells. An empty cell does not start a run, so blanks to the left of a title keep their own `<td>`. A position with no stored cell is judged by style 0, in line with how `StyleTable` describes its default style.

Joining cells can also lose formatting, because a single `<td>` has one background and one line on each side. If C1 were yellow and A1 plain, a blind join would drop the yellow. `canJoin` therefore requires the same visible fill and the same top and bottom lines, and it rejects a pair with a vertical line between them. I compare top and bottom through `cssBorder`, because it returns "none" for every border of style 0, so a leftover color on an absent line does not end the run. The cost is that a title over cells with differing fills or inner lines is centered over a shorter run, which I prefer to dropping formatting the sheet has.

The right edge of the joined cell belongs to the last cell of the run, while the style string comes from the first. Since `canJoin` rejects a right border on the first cell, `cellCss` writes no `border-right` for it when the span is above 1. I can therefore append the last cell's right border to the string with nothing to override. After the `<td>` is written, `col` must move past the covered cells, otherwise they would be written a second time and push later cells to the right.

The data-only branch reaches its `continue` before any of this, so `F1FileHTMLDataOnly` keeps one `<td>` per column. That suits an export meant to carry only texts. In the styled branch a span of 1 leaves the `colspan` part empty, so a cell outside such a run gets the same markup as today.

A test should pin down the four-column example, including the single `colspan="4"` and the right border taken from D1. It should also check a run ended by a filled-in cell, a run ended by a different fill and one ended by an inner vertical line. A further case should put a value after the run and count the columns in that row, to catch a mistake in advancing `col`. The same sheet exported as data only should contain no `colspan`.

@@ -2,7 +2,8 @@
  * Writes the workbook's current sheet as an HTML page with a single table, returned as UTF-8.
  * writeHtml walks the cells row by row up to the last used row and column and takes each text from
  * cellDisplay. Unless only data is wanted, cellCss turns the cell's style into an inline style
- * attribute, with cssBorder and cssColor supplying the border and color values.
+ * attribute, with cssBorder and cssColor supplying the border and color values. There, a text
+ * centered across cells takes the empty cells after it into one <td>, as acrossSpan counts them.
  */
 #include "platform/sheet/htmlfile.h"
 
@@ -78,6 +79,38 @@
     return css.join(u';');
 }
 
+// Whether two neighbors in a row can share one <td>, which has a single background, one line per
+// side and none in its middle, without losing a fill or a border.
+bool canJoin(const CellStyle &left, const CellStyle &right)
+{
+    const bool sameFill = left.pattern == 0 ? right.pattern == 0
+                                            : right.pattern != 0 && left.patternFg == right.patternFg;
+    return sameFill && left.border(BorderSide::Right).style == 0 && right.border(BorderSide::Left).style == 0
+           && cssBorder(left.border(BorderSide::Top)) == cssBorder(right.border(BorderSide::Top))
+           && cssBorder(left.border(BorderSide::Bottom)) == cssBorder(right.border(BorderSide::Bottom));
+}
+
+// The number of columns a cell takes: for a text centered across cells, its own and those of the
+// empty cells after it with the same alignment; 1 for any other cell.
+int acrossSpan(const Workbook &book, const Sheet &s, int row, int col, int lastCol)
+{
+    const Cell *first = s.find(row, col);
+    if (!first || first->kind == CellKind::Empty)
+        return 1;
+    const CellStyle *prev = &book.styles.at(first->style);
+    if (prev->hAlign != F1HAlignCenterAcrossCells)
+        return 1;
+    int span = 1;
+    for (; col + span <= lastCol; ++span) {
+        const Cell *c = s.find(row, col + span);
+        const CellStyle &st = book.styles.at(c ? c->style : 0);
+        if ((c && c->kind != CellKind::Empty) || st.hAlign != F1HAlignCenterAcrossCells || !canJoin(*prev, st))
+            break;
+        prev = &st;
+    }
+    return span;
+}
+
 } // namespace
 
 QByteArray writeHtml(const Workbook &book, bool dataOnly)
@@ -120,11 +153,22 @@
                 continue;
             }
             QString css = cellCss(st, cell.kind == CellKind::Number);
+            const int span = acrossSpan(book, s, row, col, lastCol);
+            if (span > 1) {
+                // The right edge is the last joined cell's; canJoin leaves the first one without.
+                const Cell *last = s.find(row, col + span - 1);
+                const CellBorder &right = book.styles.at(last ? last->style : 0).border(BorderSide::Right);
+                if (right.style)
+                    css += QStringLiteral(";border-right:%1").arg(cssBorder(right));
+            }
             // A color that comes with the formatted value is appended last, so it overrides the
             // font color cellCss may have written.
             if (v.color)
                 css += QStringLiteral(";color:%1").arg(cssColor(*v.color));
-            h += QStringLiteral("<td style=\"%1\">%2</td>").arg(css, text);
+            const QString colspan = span > 1 ? QStringLiteral(" colspan=\"%1\"").arg(span) : QString();
+            h += QStringLiteral("<td%1 style=\"%2\">%3</td>").arg(colspan, css, text);
+            // The joined cells are already covered by this one.
+            col += span - 1;
         }
         h += QStringLiteral("</tr>\n");
     }
